Several event tests promise more than they check. The destroyed-component test and the case of an event destroyed during a raise would still pass if the raise stopped early, and the token-drop test has no other handler listed when the tokens die. Please make these tests fail when the named behaviour breaks. Also cover owner keys shared by several handlers, repeated removal of a duplicate, assigning one event to another, raising through the call operator from outside the owner, and clearing an event during a raise. Existing expectations must stay, and event behaviour must not change.

The common weakness in these tests is that the handler of interest stands last in its list, or alone. When nothing comes after a skipped handler, "this handler is passed over" and "the raise gives up here" leave the same record. A regression from the first behaviour to the second would go unnoticed by the very test whose name describes it.

The destroyed-component test shows this most clearly. It adds `&Target::On`, raises 1, destroys the target inside a frame, raises 2, and expects `seenAfter` to be `{1}`. With one handler on the event, a raise that returned at the first dead handler would also leave `{1}`. I put a plain `Listener` behind the target, and the raise with 2 must then record `bystander2`. With the early return, `calls` would be empty and the comparison would fail.

The same test covers a component bound through a member function, but not a component used as the owner of a lambda. `Sink` has a separate `Add` overload for engine objects that attaches the life token, and a lambda that fell into the `const void*` overload would keep firing after its owner died. I add such a lambda on the same target. It must record `owned1` in the first raise and nothing in the raise with 2.

I also raise once more after `world.Step()` has returned. By then the frame is over, so the target's memory should be gone, and the event still lists handlers that point at it. The raise with 3 must give just `bystander3`. It is worth having because a liveness check that reads the component itself, rather than the shared life token, might survive the raise inside the frame and fail only here, where a memory checker can see it.

The case of the event destroyed in a raise has the same hole. Its title says the raise finishes, yet the one handler behind the killer is `late`, whose token the killer drops. The expected list is therefore `juggler1`, `killer7`, whether the raise finishes or dies with the event. I keep `late` as the dropped one and place a token handler `rest` and the plain `victim` handler behind it. The new expectation is `juggler1`, `killer7`, `rest7`, `victim7`, which an abandoned raise cannot produce.

That forces one small adjustment in the killer. It drops `held.back()`, which is `late` only as long as nothing is pushed after it. With `rest` in the vector, `held.back()` would silence the wrong handler, so the killer names `held[1]` instead. The killer's own token is `held[0]`, and the three tokens are pushed before the juggler runs.

The token-drop test is named for taking off its handler "and nothing else", but by the time the two tokens die the plain handler has already been removed. The final checks are that nobody hears 2 and that the event is empty. A detach that emptied the whole list would satisfy both of them.

I leave those checks as they are and continue on the now empty event with four handlers: a plain `a`, a token for the same method of `a`, a token for `b`, and a plain `bother`. A raise with 3 gives `a3`, `a3`, `b3`, `bother3`. After the first token is reset, a raise with 4 must give `a4`, `b4`, `bother4`. A detach that cleared everything would give an empty list here. The raise cannot tell which of the two equal `a` handlers went, so I also ask `Contains`, which looks only at handlers from a plain `Add`. A second `Reset` on the same token must leave the count at 3.

Removal needs similar sharpening. The first test calls `RemoveOwner` when a single lambda is keyed, so it cannot distinguish removing all handlers under the key from removing the newest one, or from removing every keyed handler. Two lambdas under `key` with one under `otherKey` between them settle both questions: after `RemoveOwner(&key)` a raise with 3 must give `b3`, `aother3`, `foreign3`. In the duplicate test I follow the first removal with a second, which leaves `b`, and a third, which finds no match and must leave the count at 1.

The copy test constructs a new event from another, but it never assigns to an event that already has a handler. Assignment is a separate operator in `Sink`, and a defaulted one would replace the target's handler list. I give the target its own handler `b`, assign `e` to it, and raise both. The record must be `b2` and then `a3`, which shows that the target kept its handler, did not gain the source's, and left the source working.

The compile-time checks state that outsiders cannot raise a `Signal` or a `Sink`, but `Raisable` asks only about `Invoke`. `Event` and `Signal` also have a call operator. Adding `e(1)` to `Raisable` would be a mistake: a requires-expression fails as soon as one of its requirements fails, so a `Signal` with a public call operator and a private `Invoke` would still count as not raisable. A separate concept avoids that, and a positive assertion on `Event<int>` guards against a concept that never holds.

Clearing during a raise belongs in the same table as the other changes made during a raise. By the rule in `Sink`, a raise calls the handlers present when it began unless their object has died or their token was dropped, and clearing drops no token. So `victim1` and `token1` are still heard in the first raise, while the second raise calls nobody, the juggler included. I record the token's state right after `Clear`, and the entry `cut` shows that `Connected` already reads false although the handler is still to be called. That distinction between `Clear` and `Reset` is easy to lose in a rewrite.

I considered writing separate tests for all of this, but most of these gaps lie in scenarios that already exist, and a second test would repeat the setup while leaving the first one misleading. Extending them in place keeps each name true. Nearly all the added checks come after the existing ones, and the one expectation that changes, the list for the destroyed event, becomes stricter.

Everything new relies on the public event interface and helpers these tests already use, so the event code itself needs no change. The remaining care is lifetime. The listeners are locals that outlive the last raise that reaches them, and `victim` is declared ahead of the case table, so it outlives each event in it. Since `calls` is shared between tests, the destroyed-component test has to clear it before its first comparison, which it has not needed until now.

@@ -58,6 +58,17 @@
     e.RemoveOwner(&key);
     e.Invoke(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"b2", "aother2"}));
+
+    // RemoveOwner takes all the handlers under its key, not just the newest, and leaves the one
+    // that stands between them under another key.
+    int otherKey = 0;
+    e.Add(&key, [](int v) { calls.push_back("lambda" + std::to_string(v)); });
+    e.Add(&otherKey, [](int v) { calls.push_back("foreign" + std::to_string(v)); });
+    e.Add(&key, [](int v) { calls.push_back("again" + std::to_string(v)); });
+    calls.clear();
+    e.RemoveOwner(&key);
+    e.Invoke(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b3", "aother3", "foreign3"}));
 }
 
 TEST(Event, ADuplicateHandlerIsRemovedOneAtATimeFromTheEnd) {
@@ -71,6 +82,16 @@
     e.Invoke(0);
     // Taking the last of a, b, a leaves a, b. Taking the first would leave b, a and give b0, a0.
     EXPECT_EQ(calls, (std::vector<std::string>{"a0", "b0"}));
+
+    // A second Remove takes the a that is left.
+    calls.clear();
+    e.Remove(&a, &Listener::On);
+    e.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b1"}));
+    // A third finds no a and must not take b in its place.
+    e.Remove(&a, &Listener::On);
+    EXPECT_EQ(e.Count(), 1u);
+    EXPECT_TRUE(e.Contains(&b, &Listener::On));
 }
 
 // A raise calls exactly the handlers present when it began, whatever they change meanwhile.
@@ -130,14 +151,30 @@
     Event<int> e;
     auto& t = engine::GameObject::Create("t").AddComponent<Target>();
     e.Add(&t, &Target::On);
+    // A lambda owned by the target has to fall silent with it as well.
+    e.Add(&t, [](int v) { calls.push_back("owned" + std::to_string(v)); });
+    // Stands behind both and does not depend on the target: a raise that stopped at a dead handler
+    // instead of passing over it would not get this far.
+    Listener bystander{"bystander"};
+    e.Add(&bystander, &Listener::On);
+    calls.clear();
     e.Invoke(1);
     EXPECT_EQ(t.seen, std::vector<int>{1});
+    EXPECT_EQ(calls, (std::vector<std::string>{"owned1", "bystander1"}));
+    calls.clear();
     auto& destroyer = engine::GameObject::Create("d").AddComponent<Destroyer>();
     destroyer.event = &e;
     destroyer.target = &t;
     world.Step();
     EXPECT_FALSE(destroyer.aliveAfter);
     EXPECT_EQ(destroyer.seenAfter, std::vector<int>{1});
+    EXPECT_EQ(calls, (std::vector<std::string>{"bystander2"}));
+
+    // The frame is over and the target's memory with it, while the event still lists its handlers:
+    // skipping them must not read the target.
+    calls.clear();
+    e.Invoke(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"bystander3"}));
 }
 
 TEST(Event, CopyingTheOwnerDoesNotCopySubscribers) {
@@ -149,6 +186,16 @@
     copy.Invoke(1);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(e.Count(), 1u);
+
+    // Assigning leaves both lists as they were: the target keeps its own handler and does not get
+    // the source's, and the source still calls its own.
+    Listener b{"b"};
+    Event<int> assigned;
+    assigned.Add(&b, &Listener::On);
+    assigned = e;
+    assigned.Invoke(2);
+    e.Invoke(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b2", "a3"}));
 }
 
 // Only the owner of a Signal may raise or clear it; a Sink can never be raised.
@@ -173,6 +220,16 @@
 static_assert(Raisable<Event<int>> && Clearable<Event<int>>);
 static_assert(!Raisable<Signal<Door, int>> && !Clearable<Signal<Door, int>>);
 static_assert(!Raisable<Sink<int>> && !Clearable<Sink<int>>);
+
+// The call operator is a second way to raise. It has a concept of its own, because Raisable with
+// both calls in it would fail as soon as one of them did, and so hide that the other compiles.
+template <class E>
+concept RaisableByCall = requires(E& e) {
+    e(1);
+};
+static_assert(RaisableByCall<Event<int>>);
+static_assert(!RaisableByCall<Signal<Door, int>>);
+static_assert(!RaisableByCall<Sink<int>>);
 
 TEST(Signal, ItsOwnerRaisesAndClearsItWhileOthersSubscribe) {
     calls.clear();
@@ -217,6 +274,27 @@
     e.Invoke(2);
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(e.Empty());
+
+    // Now the dropped token has neighbours: an equal plain handler before it, and another token
+    // and another plain handler after it.
+    Listener b{"b"};
+    e.Add(&a, &Listener::On);
+    Subscription dropped = e.Subscribe(&a, &Listener::On);
+    Subscription kept = e.Subscribe(&b, &Listener::On);
+    e.Add(&b, &Listener::Other);
+    e.Invoke(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a3", "a3", "b3", "bother3"}));
+
+    calls.clear();
+    dropped.Reset();
+    EXPECT_FALSE(dropped.Connected());
+    EXPECT_TRUE(kept.Connected());
+    // The raise cannot tell the two equal handlers apart, but Contains sees plain ones only.
+    EXPECT_TRUE(e.Contains(&a, &Listener::On));
+    e.Invoke(4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a4", "b4", "bother4"}));
+    dropped.Reset();  // already empty, so it has nothing more to take
+    EXPECT_EQ(e.Count(), 3u);
 }
 
 TEST(Subscription, AMovedTokenCarriesTheHandlerAndAReplacedOneLetsGo) {
@@ -337,16 +415,33 @@
              Event<int>& d = **doomed;
              held.push_back(d.Subscribe([doomed, &held](int v) {
                  calls.push_back("killer" + std::to_string(v));
-                 doomed->reset();      // the event dies, this raise keeps its list
-                 held.back().Reset();  // and the dropped token's handler is not called
+                 doomed->reset();  // the event dies, this raise keeps its list
+                 held[1].Reset();  // and the dropped token's handler, `late`, is not called
              }));
              held.push_back(d.Subscribe(record("late")));
+             // These two stand behind the dropped one and show that the raise does go on to its
+             // end, for a token's handler and for a plain one.
+             held.push_back(d.Subscribe(record("rest")));
+             d.Add(&victim, &Listener::On);
              // A raise inside a raise: e calls the juggler with 1, which raises the doomed event
              // with 7. On the second raise act is empty, so just the juggler is heard.
              j.act = [doomed] { (**doomed).Invoke(7); };
          },
-         {"juggler1", "killer7"},
+         {"juggler1", "killer7", "rest7", "victim7"},
          {"juggler2"}},
+        {"a Clear in a raise disconnects tokens but this raise still calls every handler",
+         [&](Event<int>& e, Juggler& j, std::vector<Subscription>& held) {
+             e.Add(&victim, &Listener::On);
+             held.push_back(e.Subscribe(record("token")));
+             j.act = [&] {
+                 e.Clear();
+                 // Unlike Reset, Clear does not silence the token's handler within this raise, even
+                 // though the token already reads as not connected.
+                 calls.push_back(held.front().Connected() ? "connected" : "cut");
+             };
+         },
+         {"juggler1", "cut", "victim1", "token1"},
+         {}},
     };
     for (const Case& c : cases) {
         calls.clear();
